The COM runtime tests only ever add or overwrite registrations; as the opening comment says, no test deletes what it wrote. A runtime that kept an old answer after a ProgID or class was unregistered, or after CurVer moved to another version, could therefore pass unnoticed. Please cover registrations that change while the process runs: a ProgID registered after a failed lookup, a CurVer that moves and then disappears, and ProgIDs and in-process classes that are removed. Removing one registration must leave its neighbour alone. The existing checks stay, and the opening comment should remain true.

The opening comment states the limit plainly: no test here deletes what it wrote. The only helper that touches the store is `set_default`, which creates a key when needed and writes its default value. The tests can therefore show that a registration appears or is overwritten, but not that one goes away. Removal is an ordinary event for a COM class, since uninstalling or upgrading a server does exactly that.

This matters because reads below the runtime are cached. The registry header says that a key handle remembers values, and also absent values, until the store's change generation moves. It also offers a read mark to callers that keep what they read. Whether the runtime itself keeps anything across calls still has to be checked. In either case the promise is that a change made through the registry calls is seen by the next read, so asking, changing the store and asking again is a fair test without any waiting.

The lookup of `Test.Missing` is a good example. At present it gives `CO_E_CLASSSTRING`, and the test then goes on to other malformed ProgIDs. A runtime that remembered the failure for the rest of the process would satisfy that check. I want to register `Test.Missing` with a CLSID straight after the failure, expect `S_OK` and that CLSID, then remove the ProgID and expect `CO_E_CLASSSTRING` again.

For this I need a second CLSID. The lookup just before `Test.Missing` leaves `kClass` in `clsid`, so expecting `kClass` again could pass on a stale out parameter. A distinct `kOtherClass` rules that out. I parse it the same way as `kClass`, with `guid_from_braced`, and both constants can then be written to the store through `guid_to_braced`.

The removal helper mirrors `set_default`: it takes a path below the classes root and prefixes `platform::kClassesRoot`. I choose `RegDeleteTreeA` over `RegDeleteKeyA` because the header says the latter fails with `ERROR_ACCESS_DENIED` when the key has subkeys. A ProgID keeps its CLSID in a subkey, and a class keeps `InprocServer32` in one, so the tree call is what real unregistration needs. The helper asserts `ERROR_SUCCESS`, which means a test may only remove a key that it has written.

Deleting files behind the store's back with `std::filesystem` would be another way, but it is the wrong one here. The registry header says that, while the generation is unchanged, such changes are only seen once the remembered value is older than the trust interval of one second. A test built on that would need a sleep or a changed trust interval, and it would check the trust interval instead of the runtime's view of an ordinary registry change.

CurVer deserves its own sequence. I register `Moving.Thing` with `kClass` as its own CLSID, then point its CurVer at `Moving.Thing.1`, which names `kOtherClass`. After that I move CurVer to `Moving.Thing.2`, which names `kClass`, and back to `Moving.Thing.1`. The expected answers are `kClass`, `kOtherClass`, `kClass` and `kOtherClass`. Consecutive answers always differ, so a lookup that returned the previous class would fail at the step where it went wrong.

Removing only the CurVer key comes next. The ProgID still has its own CLSID, so the expected answer is `kClass` again. This fits the lookup of `Test.Other`, which is answered from the CLSID the ProgID names. Removing the whole of `Moving.Thing` must then give `CO_E_CLASSSTRING`, while `Moving.Thing.1` still answers `kOtherClass`. That last check matters because one name is a prefix of the other, and a removal that reached too far would take the version with it.

On the server side, the present test ends with the key naming a text file that is not a library. A request for a local server gives `REGDB_E_CLASSNOTREG` there, and a null out pointer gives `E_POINTER`. I continue from that state by removing the key and asking for an in-process server once more. The expected result is `REGDB_E_CLASSNOTREG`, because the class no longer has an `InprocServer32`. A runtime still holding the old path would try to load the text file and answer `CO_E_ERRORINDLL`.

In that check I start the out pointer at a non-null value, so that the null comparison shows the failing call cleared it. I also expect `loaded_server_count()` to be zero. The check has to come after the local-server request, whose comment relies on the key still naming the text file.

A separate test can then treat two classes side by side. It writes a text file and points both `kOtherClass` and `kClass` at it, which gives `CO_E_ERRORINDLL` for each. The two failure codes make a convenient probe: `CO_E_ERRORINDLL` means that the registration was found and the load was tried, and `REGDB_E_CLASSNOTREG` means that no usable registration was found. No working server library is needed to tell the two apart.

From there, removing the whole class key of `kClass` must turn its answer into `REGDB_E_CLASSNOTREG`, while `kOtherClass` keeps `CO_E_ERRORINDLL`. Registering `kClass` again must bring `CO_E_ERRORINDLL` back, which shows that the failed request did not stick either. Finally I point `kOtherClass` at an absolute path with no file behind it and expect `REGDB_E_CLASSNOTREG`, as the header documents for such a path.

This test asks seven times with the same arguments apart from the CLSID, so a small function that returns only the `HRESULT` keeps the sequence readable. It releases an object if one ever comes back, so an unexpected success does not leak. The existing calls stay written out, because some of them also look at the out pointer, use another context or pass a null pointer.

The opening comment has to change too, since it would otherwise deny that anything is deleted. Order still matters within a test, and now it matters for removals as well as writes, so the comment should say both. All the existing expectations stay as they are, and only test code is affected. The new sequences use ProgID names of their own, or remove a key only after the older checks that need it.

@@ -2,8 +2,9 @@
  * Runs the COM runtime calls against class registrations that the tests write into the registry
  * store themselves. A test puts ProgID or CLSID keys under the classes root with set_default, asks
  * the runtime for the class, and compares the HRESULT. The server tests also look for side
- * effects: the count of loaded servers, the out pointer, or a mark file beside the library. No
- * test here deletes what it wrote, so within a test the order of the writes matters.
+ * effects: the count of loaded servers, the out pointer, or a mark file beside the library. What a
+ * test wrote stays in the store until remove_key takes it away, so within a test the order of the
+ * writes and removals matters.
  */
 #include "platform/com_runtime.h"
 
@@ -27,6 +28,13 @@
 const GUID kClass = [] {
   GUID g;
   platform::guid_from_braced("{92d1e4e8-7401-4cae-b07b-f1f077f81213}", g);
+  return g;
+}();
+
+// A second class, for tests that must tell a fresh answer from the one before it.
+const GUID kOtherClass = [] {
+  GUID g;
+  platform::guid_from_braced("{5b0c7a36-2f19-4d8e-9a64-c3e1d2705f48}", g);
   return g;
 }();
 
@@ -41,6 +49,22 @@
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                           static_cast<DWORD>(value.size() + 1)));
   RegCloseKey(key);
+}
+
+// Removes a key below the classes root together with its subkeys and values. The key must exist;
+// as in set_default, a failed ASSERT_EQ leaves only this helper.
+void remove_key(const std::string& key_path) {
+  const std::string path = std::string(platform::kClassesRoot) + "\\" + key_path;
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str()));
+}
+
+// Asks for an in-process object of the class and keeps only the result.
+HRESULT create_in_process(REFCLSID clsid) {
+  IUnknown* object = nullptr;
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (object) object->Release();
+  return hr;
 }
 
 TEST(ComRuntimeTest, GuidTextForms) {
@@ -79,10 +103,48 @@
   EXPECT_EQ(S_OK, CLSIDFromProgID(u"Test.Other", &clsid));
   EXPECT_EQ(kClass, clsid);
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.Missing", &clsid));
+  // The failure must not outlast the registration, nor the answer its removal.
+  set_default("Test.Missing\\CLSID", platform::guid_to_braced(kOtherClass));
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Test.Missing", &clsid));
+  EXPECT_EQ(kOtherClass, clsid);
+  remove_key("Test.Missing");
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.Missing", &clsid));
   // Joined to the classes root this text reaches a key that exists, yet it is no ProgID with a
   // CLSID of its own.
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Test.Thing.1\\CLSID", &clsid));
   EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"", &clsid));
+}
+
+// Each successful lookup expects another class than the one before it, so an answer kept from the
+// previous step fails.
+TEST(ComRuntimeTest, ProgIdsFollowACurVerThatMoves) {
+  CLSID clsid;
+  set_default("Moving.Thing\\CLSID", platform::guid_to_braced(kClass));
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(kClass, clsid);
+
+  set_default("Moving.Thing.1\\CLSID", platform::guid_to_braced(kOtherClass));
+  set_default("Moving.Thing.2\\CLSID", platform::guid_to_braced(kClass));
+  set_default("Moving.Thing\\CurVer", "Moving.Thing.1");
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(kOtherClass, clsid);
+  set_default("Moving.Thing\\CurVer", "Moving.Thing.2");
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(kClass, clsid);
+  set_default("Moving.Thing\\CurVer", "Moving.Thing.1");
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(kOtherClass, clsid);
+
+  // Without a CurVer the ProgID's own CLSID counts again.
+  remove_key("Moving.Thing\\CurVer");
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(kClass, clsid);
+
+  // The versions are keys of their own and outlive the ProgID that led to them.
+  remove_key("Moving.Thing");
+  EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"Moving.Thing", &clsid));
+  EXPECT_EQ(S_OK, CLSIDFromProgID(u"Moving.Thing.1", &clsid));
+  EXPECT_EQ(kOtherClass, clsid);
 }
 
 TEST(ComRuntimeTest, ServersNamedByRelativeOrMissingPathsAreNotRegistered) {
@@ -124,6 +186,38 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG,
             CoCreateInstance(kClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)));
   EXPECT_EQ(E_POINTER, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
+  // Once the key is gone the text file is not tried again.
+  remove_key(clsid_key);
+  object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG,
+            CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)));
+  EXPECT_EQ(nullptr, object);
+  EXPECT_EQ(0u, platform::loaded_server_count());
+}
+
+// The server is a text file, so CO_E_ERRORINDLL says that the registration was found and the load
+// was tried, and REGDB_E_CLASSNOTREG that there was no usable registration.
+TEST(ComRuntimeTest, ClassesAnswerAsTheirRegistrationStandsNow) {
+  const std::string library = vault_test::root() + "/also-not-a-library.so";
+  std::ofstream(library) << "text";
+  const std::string class_key = "CLSID\\" + platform::guid_to_braced(kClass);
+  const std::string other_key = "CLSID\\" + platform::guid_to_braced(kOtherClass);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create_in_process(kOtherClass));
+  set_default(other_key + "\\InprocServer32", library);
+  set_default(class_key + "\\InprocServer32", library);
+  EXPECT_EQ(CO_E_ERRORINDLL, create_in_process(kOtherClass));
+  EXPECT_EQ(CO_E_ERRORINDLL, create_in_process(kClass));
+
+  // The whole class goes, as when a server is unregistered; its neighbour stays.
+  remove_key(class_key);
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create_in_process(kClass));
+  EXPECT_EQ(CO_E_ERRORINDLL, create_in_process(kOtherClass));
+
+  set_default(class_key + "\\InprocServer32", library);
+  EXPECT_EQ(CO_E_ERRORINDLL, create_in_process(kClass));
+  // An absolute path again, but no file is there.
+  set_default(other_key + "\\InprocServer32", library + ".missing");
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, create_in_process(kOtherClass));
 }
 
 // A root process takes a class only from registry keys that only root may
